A drives file that starts with a UTF-8 byte order mark, which some editors add on saving, is refused because of bytes the user cannot see on its first line. Such a file should read exactly as it does without the mark. A file that starts with a UTF-16 byte order mark should still be refused, but with a problem that names the encoding and says to save it as UTF-8.

The line loop in `readDrivesFile` begins with `start` at 0 and takes everything up to the first `'\n'` as line 1. Nothing before the loop looks at the leading bytes, so a byte order mark becomes part of the first line. The names the file may hold are `ZUN_DRIVE_A` to `ZUN_DRIVE_Z` and `dosbox`, so a name with three extra bytes in front is probably refused as unknown. If the first line is a comment, the `#` is no longer its first character, so that line is probably refused as well. In both cases the complaint concerns a line that looks correct in the editor.

Take a file holding the bytes EF BB BF and then `ZUN_DRIVE_C=/dos` with a newline. At present `start` is 0 and the newline is at offset 19, so line 1 is 19 bytes long and begins with EF. With the new lines `start` is 3 and line 1 is the 16 bytes of `ZUN_DRIVE_C=/dos`. `number` is still 0 when the loop begins, so line numbers in later problems do not shift. A file with nothing but the mark has `start` equal to `text.size()`, so the loop never runs and the file holds no values, as an empty file does.

I handle the mark once, before the loop, because it belongs to the file and not to a line. Treating those bytes as blanks in `isBlank` would be shorter, but it would also accept them in the middle of a line, where they are real content. A small helper, `skipByteOrderMark`, moves `start` and leaves `text` alone, which suits a loop that already works by offsets.

UTF-16 is a different case, because skipping its mark would leave two-byte characters that a bytewise split cannot parse. Converting the text would be a lot of machinery for a file of a few short lines, so I prefer a clear refusal. For a file at `/cfg/zun14/drives` beginning with FF FE, the present loop goes on to cut the text at the first 0A byte as though it were ordinary text. The new lines return at once with `/cfg/zun14/drives: UTF-16 text (save it as UTF-8)`. That problem names no line, since the whole file is at fault. Little-endian UTF-32 begins with the same two bytes and gets the same message; the label is then slightly off, but the advice is still right. UTF-16 without a mark is not detected and goes through the loop as it does today.

`applyDrivesFile` hands the problem to the frontends as text, so they need no change. Tests should pin down a marked file whose first line is a setting, one whose first line is a comment, and a file holding the mark alone. A marked file with a mistake on line 2 should still name line 2. Both UTF-16 byte orders should give the new problem and an empty value map.

@@ -39,6 +39,22 @@
 std::string homeDirectory() {
     const char* home = std::getenv("HOME");
     return home && *home ? home : "";
+}
+
+// Sets *start behind a UTF-8 byte order mark at the head of the text, if there is one; some editors
+// write it and do not show it. Returns the problem for a UTF-16 mark, "" otherwise.
+std::string skipByteOrderMark(std::string_view text, size_t* start) {
+    constexpr std::string_view utf8 = "\xEF\xBB\xBF";
+    if (text.starts_with(utf8)) {
+        *start = utf8.size();
+        return "";
+    }
+    // Little-endian first, then big-endian. The characters behind either mark take two bytes each,
+    // so skipping the mark would not make the lines readable.
+    for (std::string_view utf16 : {"\xFF\xFE", "\xFE\xFF"}) {
+        if (text.starts_with(utf16)) return "UTF-16 text (save it as UTF-8)";
+    }
+    return "";
 }
 
 // One value as the line gives it, from `at`; false with *why for a malformed one.
@@ -155,6 +171,12 @@
     std::map<std::string, int> lineOf;
     int number = 0;
     size_t start = 0;
+    // The mark belongs to the file and not to its first line, so it is handled once, ahead of the
+    // loop, and its problem names no line.
+    if (const std::string problem = skipByteOrderMark(text, &start); !problem.empty()) {
+        file.problem = path + ": " + problem;
+        return file;
+    }
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         // A last line without a newline still counts; start then lands past the end and stops the
